When a packed row test fails, the output often says only that a row buffer, the cellcount, the counters or the ring differs. Where the test compares raw memory, it shows just a non-zero result. Someone chasing a fault in the packed step then needs a debugger to learn which cell or code went wrong. Please make these failures say where the packed side and the byte side disagree, how far the disagreement reaches and what each side holds. The comparisons must stay exactly as strict, and the long runs must not become noticeably slower.

These tests step two CAs side by side, one by the packed step and one by the byte step, and compare the results after each step. The comparisons themselves are strict enough. What is weak is what they report. `Same` returns texts such as "row buffer 3 differs", "cellcount differs", "counters differ" and "ring differs", with no position and no values.

The other comparisons say even less. The kept-row test, the wide-row test and the tallies test call `std::memcmp` directly. A failure under `ASSERT_EQ(0, ...)` prints a non-zero number whose size means nothing. The tallies test wraps the same `std::memcmp` in a lambda returning `bool`, so its failure is just false.

This matters because the position is usually the best clue in packed code. A wrong cell at index 63 or 64 suggests the carry between two words, one near the last cell suggests the handling of the row's end, and damage across the whole row suggests the rule itself. For the counters, one wrong code and hundreds of wrong codes probably have different causes as well.

I therefore want two comparisons that explain themselves, one for cells and one for counters, both returning `::testing::AssertionResult`. `Same` already returns that type and GoogleTest prints its message under `ASSERT_TRUE`, so the step number streamed after each assertion still appears. A custom matcher would need gmock, which is more than this job needs.

Both comparisons need the same search, over `uint8_t` cells in one case and `uint32_t` counters in the other. I put it in a small template, `FindDifference`, which returns the first differing index, the last one and how many there are. Zero places means that the arrays are equal. Reporting the last index and the number as well as the first separates a single bad cell from a damaged stretch.

Speed needs some care. `Same` compares 16 row buffers of `W` cells, and `W` is 4096, so each call looks at 65,536 cells before it reaches the 16,384 counters. An element-by-element loop on every step would add real cost to the long runs. `FindDifference` therefore calls `std::memcmp` first and returns at once when the arrays are equal. The loop runs only once a test is about to fail.

Take a fault where the packed side has a 1 in cell 130 of row buffer 3, the byte side has a 0, and everything else agrees. Today the message is "row buffer 3 differs". With the new code it reads "1 of 4096 cells differ, from 130 to 130; cell 130 (word 2, place 2) is 1 packed, 0 by the byte step, in row buffer 3". The word and place are 130 divided by 64 and the remainder.

The word number counts from cell 0 of the row. As I know the kept-row layout, a kept row has one extra word in front for the cells to the left, so the same cell lies one word further on there. I keep the plain count, because the helper receives byte rows and cannot know which packed form made them. The comment on the helper says where the count starts.

For the counters, suppose that code 5 has 40 on the packed side and 41 on the byte side, and code 9 has 12 against 11. The current text is "counters differ", or a bare non-zero result in the direct comparisons. The new text is "2 counters differ, codes 5 to 9; code 5 has 40 packed, 41 by the byte step". The counter comparison covers all `kLookupSize` entries, as before.

I keep the cellcount apart from the counter comparison. The wide-row test and the check at step 150 compare the counters but not the cellcount today, and folding the cellcount in would quietly give them a new condition. In `Same` the cellcount keeps its place between the rows and the counters, and its message gains both totals. The kept-row test's own `ASSERT_EQ` on the cellcount already prints both values, so it stays as it is.

Reading the counters through `testing::CAPeer::Freqlookup` also settles any tallies still owed, so when that happens is part of what the tallies test exercises. The new helper reads each CA's counters once per call, at the same points where the `std::memcmp` calls read them. The tallies test must still compare at step 150 and again after the entropy, and nowhere in between.

The extents of the row comparisons must not shrink either. `Same` keeps comparing all `W` cells of each buffer, which also catches a write beyond the tile's width. The kept-row test compares `width` cells, because those are the ones it asks `run.Read` for. The wide-row test keeps its `kWidth` cells. The helper therefore takes the number of cells as an argument and has no default.

The parameters of `Same` are called `a` and `b`, which was fine while the messages named neither. Now that they say "packed" and "by the byte step", the order matters, so I name the parameters `packed` and `bytes`. The tests pass them in that order, and in the kept-row tests `kept` is the packed side. States and ring indices are `uint8_t`, so they have to be widened to `int` before streaming, or GoogleTest would print them as characters.

No new test case is needed, since these helpers only serve the existing ones and a passing comparison still passes. What has to hold is that a failure is still a failure. `FindDifference` reports no places when `std::memcmp` finds equality, and otherwise at least one element differs, because integer elements with different bytes have different values. The new checks therefore accept and reject exactly the same rows and counters as the old ones.

@@ -74,23 +74,74 @@
   ca.AdvanceRowRing();
 }
 
+// Where two arrays differ: the first and the last index at which they do,
+// and at how many places (0: the arrays are equal).
+struct Difference {
+  int first = 0;
+  int last = 0;
+  int places = 0;
+};
+
+template <class T>
+Difference FindDifference(const T* a, const T* b, int n) {
+  Difference d;
+  // The long runs compare equal step after step; only a failure looks closer.
+  if (std::memcmp(a, b, sizeof(T) * n) == 0) return d;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.places == 0) d.first = i;
+    d.last = i;
+    ++d.places;
+  }
+  return d;
+}
+
+// The first n cells of the packed side's row and the byte side's are the
+// same. A failure places the first wrong cell in its word of 64 cells, the
+// words counted from cell 0 of the row.
+::testing::AssertionResult SameCells(const uint8_t* packed, const uint8_t* bytes, int n) {
+  const Difference d = FindDifference(packed, bytes, n);
+  if (d.places == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.places << " of " << n << " cells differ, from " << d.first << " to " << d.last
+         << "; cell " << d.first << " (word " << d.first / 64 << ", place " << d.first % 64
+         << ") is " << int{packed[d.first]} << " packed, " << int{bytes[d.first]}
+         << " by the byte step";
+}
+
+// The two CAs counted every code equally often.
+::testing::AssertionResult SameCounters(const CA& packed, const CA& bytes) {
+  const uint32_t* packed_counts = testing::CAPeer::Freqlookup(packed).get();
+  const uint32_t* byte_counts = testing::CAPeer::Freqlookup(bytes).get();
+  const Difference d = FindDifference(packed_counts, byte_counts, kLookupSize);
+  if (d.places == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.places << " counters differ, codes " << d.first << " to " << d.last << "; code "
+         << d.first << " has " << packed_counts[d.first] << " packed, " << byte_counts[d.first]
+         << " by the byte step";
+}
+
 // The two CAs hold the same rows, the same counts and the same ring.
-::testing::AssertionResult Same(const CA& a, const CA& b) {
+::testing::AssertionResult Same(const CA& packed, const CA& bytes) {
   for (int slot = 0; slot < 16; ++slot) {
-    if (std::memcmp(testing::CAPeer::Rowbuffer(a)[slot].get(),
-                    testing::CAPeer::Rowbuffer(b)[slot].get(), W) != 0) {
-      return ::testing::AssertionFailure() << "row buffer " << slot << " differs";
-    }
-  }
-  if (testing::CAPeer::Cellcount(a) != testing::CAPeer::Cellcount(b))
-    return ::testing::AssertionFailure() << "cellcount differs";
-  if (std::memcmp(testing::CAPeer::Freqlookup(a).get(), testing::CAPeer::Freqlookup(b).get(),
-                  sizeof(uint32_t) * kLookupSize) != 0) {
-    return ::testing::AssertionFailure() << "counters differ";
-  }
-  if (testing::CAPeer::Pastrowindex(a) != testing::CAPeer::Pastrowindex(b) ||
-      testing::CAPeer::Sourcerowindex(a) != testing::CAPeer::Sourcerowindex(b)) {
-    return ::testing::AssertionFailure() << "ring differs";
+    auto cells = SameCells(testing::CAPeer::Rowbuffer(packed)[slot].get(),
+                           testing::CAPeer::Rowbuffer(bytes)[slot].get(), W);
+    if (!cells) return cells << ", in row buffer " << slot;
+  }
+  if (testing::CAPeer::Cellcount(packed) != testing::CAPeer::Cellcount(bytes)) {
+    return ::testing::AssertionFailure()
+           << "cellcount is " << testing::CAPeer::Cellcount(packed) << " packed, "
+           << testing::CAPeer::Cellcount(bytes) << " by the byte step";
+  }
+  const auto counters = SameCounters(packed, bytes);
+  if (!counters) return counters;
+  if (testing::CAPeer::Pastrowindex(packed) != testing::CAPeer::Pastrowindex(bytes) ||
+      testing::CAPeer::Sourcerowindex(packed) != testing::CAPeer::Sourcerowindex(bytes)) {
+    return ::testing::AssertionFailure()
+           << "ring differs: past and source row are " << int{testing::CAPeer::Pastrowindex(packed)}
+           << " and " << int{testing::CAPeer::Sourcerowindex(packed)} << " packed, "
+           << int{testing::CAPeer::Pastrowindex(bytes)} << " and "
+           << int{testing::CAPeer::Sourcerowindex(bytes)} << " by the byte step";
   }
   return ::testing::AssertionSuccess();
 }
@@ -173,14 +224,11 @@
           ASSERT_TRUE(run.Step(*kept));
           Step(*bytes, true, false);
           run.Read(row.data());
-          ASSERT_EQ(0, std::memcmp(row.data(), testing::CAPeer::SourceRow(*bytes), width))
+          ASSERT_TRUE(SameCells(row.data(), testing::CAPeer::SourceRow(*bytes), width))
               << "step " << step;
           ASSERT_EQ(testing::CAPeer::Cellcount(*kept), testing::CAPeer::Cellcount(*bytes))
               << "step " << step;
-          ASSERT_EQ(0, std::memcmp(testing::CAPeer::Freqlookup(*kept).get(),
-                                   testing::CAPeer::Freqlookup(*bytes).get(),
-                                   sizeof(uint32_t) * kLookupSize))
-              << "step " << step;
+          ASSERT_TRUE(SameCounters(*kept, *bytes)) << "step " << step;
           if (counting) {
             ASSERT_EQ(testing::CAPeer::ZeroCodes(*kept), testing::CAPeer::ZeroCodes(*bytes))
                 << "step " << step;
@@ -396,13 +444,10 @@
     for (int step = 0; step < 3; ++step) {
       Step(*packed, false, false);
       Step(*bytes, true, false);
-      ASSERT_EQ(0, std::memcmp(testing::CAPeer::SourceRow(*packed),
-                               testing::CAPeer::SourceRow(*bytes), kWidth))
+      ASSERT_TRUE(SameCells(testing::CAPeer::SourceRow(*packed), testing::CAPeer::SourceRow(*bytes),
+                            kWidth))
           << "step " << step;
-      ASSERT_EQ(
-          0, std::memcmp(testing::CAPeer::Freqlookup(*packed).get(),
-                         testing::CAPeer::Freqlookup(*bytes).get(), sizeof(uint32_t) * kLookupSize))
-          << "step " << step;
+      ASSERT_TRUE(SameCounters(*packed, *bytes)) << "step " << step;
     }
   }
 }
@@ -436,11 +481,6 @@
       if (run) {
         ASSERT_TRUE(packed_run.Start(*kept, false));
       }
-      auto same_counts = [&]() {
-        return std::memcmp(testing::CAPeer::Freqlookup(*kept).get(),
-                           testing::CAPeer::Freqlookup(*bytes).get(),
-                           sizeof(uint32_t) * kLookupSize) == 0;
-      };
       for (int step = 0; step < 400; ++step) {
         if (run) {
           ASSERT_TRUE(packed_run.Step(*kept));
@@ -451,7 +491,7 @@
         ASSERT_EQ(testing::CAPeer::ZeroCodes(*kept), testing::CAPeer::ZeroCodes(*bytes))
             << "step " << step;
         if (step == 150) {
-          ASSERT_TRUE(same_counts()) << "step " << step;
+          ASSERT_TRUE(SameCounters(*kept, *bytes)) << "step " << step;
         }
         if (step == 170) {
           kept->Resetfreq();
@@ -463,7 +503,7 @@
       bytes->Entropy();
       EXPECT_EQ(kept->Getentropy(), bytes->Getentropy());
       EXPECT_GT(bytes->Getentropy(), 0.0);
-      EXPECT_TRUE(same_counts());
+      EXPECT_TRUE(SameCounters(*kept, *bytes));
     }
   }
 }
